When cleared.json has a bad shape kind or gradient colour, the reported problem doesn't say which kinds are accepted, or which of the two colours is wrong and whether it is missing. Make both messages specific enough to correct the file from the log.

Both messages state a rule but leave out what the person editing the look file needs. A bad kind gives "must be one of the shape kinds", and the names that pass exist only in the code, in kinds. A bad gradient gives "color1 and color2 must be colours #RRGGBB or #RRGGBBAA" whichever colour fails, even though c1 and c2 already record separately which one could not be read.

For the kind, I build the list from kinds itself, because that is the table the condition consults. A list typed into the message would go stale as soon as a kind is added. It also matters that SpriteShape has more values than the look file probably accepts, so the enum is no safe guide for the author. For the colours, I keep one report per gradient and keep the rule as its opening, then append a clause for each colour at fault. Two separate reports would also work, but they would change how many entries a caller of LoadLooks gets in problems for the same file. I don't quote the rejected value, because it can be any JSON value, including a large nested one, and the path plus the key is enough to find it.

Take a kind of "Hexagon". Today the reason stops at "must be one of the shape kinds"; afterwards a colon and every name in kinds follow. Take a gradient with color1 "#FF8000" and no color2. Today the reason blames both keys alike; afterwards it ends in "; color2 is missing". If color2 is "#FFF" instead, it ends in "; color2 has another form". When both fail, both clauses appear, color1 first.

Which entries are refused does not change: the conditions stay, and so do the nullopt and nullptr returns. Only the message text grows, and since the old wording remains as its beginning, a check that searches for that wording still matches. A test should pin down an accepted name in the kind message, and the missing, malformed and both-wrong colour cases, including that a sound colour gets no clause of its own.

@@ -113,7 +113,10 @@
     // The order of these tests counts: each one makes the next legal, since reading a missing key
     // of a const json is undefined and get<std::string> throws on another type.
     if (!o.is_object() || !o.contains("kind") || !o["kind"].is_string() || !kinds.count(o["kind"].get<std::string>())) {
-      Problem(where + ".kind", "must be one of the shape kinds");
+      // The names come from the table itself, so the message can't fall behind what is accepted.
+      std::string names;
+      for (const auto& [name, kind] : kinds) names += (names.empty() ? "" : ", ") + name;
+      Problem(where + ".kind", "must be one of the shape kinds: " + names);
       return std::nullopt;
     }
     Sprite s = Sprite::Shape(kinds.at(o["kind"].get<std::string>()));
@@ -149,7 +152,15 @@
     const auto c1 = o.contains("color1") ? ParseColour(o["color1"]) : std::nullopt;
     const auto c2 = o.contains("color2") ? ParseColour(o["color2"]) : std::nullopt;
     if (!c1 || !c2) {
-      Problem(where, "color1 and color2 must be colours #RRGGBB or #RRGGBBAA");
+      // One report for the gradient: the rule, then what is wrong with each colour that failed. The
+      // value is not quoted, since it may be any JSON, however long.
+      const auto fault = [&o](const char* key) {
+        return std::string("; ") + key + (o.contains(key) ? " has another form" : " is missing");
+      };
+      std::string reason = "color1 and color2 must be colours #RRGGBB or #RRGGBBAA";
+      if (!c1) reason += fault("color1");
+      if (!c2) reason += fault("color2");
+      Problem(where, reason);
       return nullptr;
     }
     float angle = 0;
